Several spell-checker component tests pass even when the behaviour they describe is broken. The old user dictionary is deleted before the check that it is not read again. The internal dictionary's auto-correct pair is never seen in use. An empty list satisfies the suggestion limit. A configuration notification from loading could count as one from changing an option. A refused rename is hardly examined, nor is the copied learning dictionary's content, nor French apostrophe handling when the primary language switches. Tighten these tests so such regressions fail, keeping the existing checks and leaving the component unchanged.

The common fault in these tests is a check whose success does not depend on the behaviour it stands for. The clearest case is the move of the user's dictionaries. The comment says that once copied, the old file is not read again, but the next statement removes the old ann.adu. A component that copied the old file over the user's one at each start would still pass, because there is nothing left to copy.

To test that claim, the old file has to exist at the second start and has to differ from the user's copy. I add "zyxlater" to both old files through TCustomDictionary, then start another component with the same configure lambda. It must accept "quuxly", which only the user's copy holds, and refuse "zyxlater", which only the old file holds. I also compare the bytes of the user's files and of the old ann.adu before and after that start.

With concrete values, the present sequence leaves the old folder without ann.adu, so "quuxly" is accepted whether or not the component prefers an existing user copy. In the new sequence, a component that copies again loses "quuxly" and accepts "zyxlater", so two expectations fail at once. A component that merges the two files keeps "quuxly" but still accepts "zyxlater", and the byte comparison also catches it if the merge is saved. The header of the component says a later folder's file is taken only when the first folder's file is not there yet, so the correct result is clear.

I keep the removal and the checks after it, because they cover a different case: a missing old file does no harm and is not made again. Replacing that part with the new scenario would lose this coverage. The new component therefore lives in its own block and is destroyed before the byte comparisons, so anything its destructor might write is included in them.

The learning dictionary has a smaller form of the same problem. The test only asks whether ann_sp.adl exists in the user's folder, and a newly created empty dictionary would satisfy that. Comparing its bytes with the old file's shows that the content was carried over. Slurp gives an empty string for a file it cannot open, so I keep the existence check beside it, which gives a clearer failure when the copy is missing.

For automatic correction, the internal dictionary receives "teh" with "tea" and the active one receives "teh" with "the" before "teh" is looked up. The only lookup then answers "the", which is also what a component that never consults the internal dictionary would answer. I ask once between the two additions: the result must be "tea" there and "the" afterwards. Only together do the two answers show an order of precedence. The comment about the active pair coming first implies that the internal pair is a fallback, so this is probably the intended behaviour and not a new demand.

The suggestion limit is checked with a count of at most 3 for "recieve", and a count of 0 meets that. I require at least one entry and expect "receive" first. I don't demand exactly 3, because the interface promises only a maximum and the number of candidates depends on the dictionary.

In the listener test, the listener is registered before EnsureLoaded runs, and changed is not reset before SetOptions. If loading notifies the listener, changed is already 1 and the final check holds even when SetOptions notifies nobody. For applied, the test already takes a base value through before. Setting changed back to 0 at the same point makes the existing check refer to the option change alone. I prefer that to expecting an exact number, since the test has so far left the number of notifications open.

The hit-count test looks only at the language number, 1036 and then 1033. The visible effect of a French primary dictionary is that the tokenizer ends a word at the apostrophe, so I also read FrenchApostrophes after each choice: on for 1036, off for 1033. In this test both dictionaries stay in use throughout, so it would catch a component that turned the setting on and never off again. That ChoosePrimaryDictionary sets the flag from the primary language is my inference, though it is probably so, because the flag would otherwise split English contractions.

The refused rename promises that nothing changes, yet only the existence of ours.adu is checked. The test also never confirms that "theirs" was created, so the later expectation that theirs.adu is gone after deletion could hold for a file that never existed. I assert that the file exists and is in the configuration before the rename is tried. After the refusal I compare the list of custom dictionaries and expect the active name to be still "ours.adu".

Existence alone cannot reveal that one file was written over the other, and two newly made dictionaries probably have the same bytes. I therefore save "zyxlater" into theirs.adu, assert that the two files differ, and compare both with their earlier bytes after the refusal. Writing through a separate TCustomDictionary is safe because files may be shared between instances, and the component has no pending changes of its own to theirs.adu. After ours.adu is taken out of use, I also expect it to leave the list while its file stays on disk, which separates that operation from deletion.

I considered moving the repeated TCustomDictionary setup into a helper, but the existing tests write it out in place, and a helper would touch code that has nothing to do with these gaps. Everything I call is already used by the tests or declared by the headers they include, so no new include is needed. The component itself does not change. What these tests should pin down is that each claim fails when its own behaviour breaks, so I use preconditions with ASSERT wherever a later comparison would otherwise mean nothing.

@@ -116,6 +116,9 @@
   EXPECT_FALSE(spell.FindAutoCorrection("TV", r));
   EXPECT_FALSE(spell.FindAutoCorrection("T4x", r));
   ASSERT_TRUE(spell.InternalDictionary()->AddAutoCorrect("teh", "tea"));
+  // While it is the only one, the internal dictionary's pair is used.
+  EXPECT_TRUE(spell.FindAutoCorrection("teh", r));
+  EXPECT_EQ(r, "tea");
   ASSERT_TRUE(spell.ActiveCustomDictionary()->AddAutoCorrect("teh", "the"));
   EXPECT_TRUE(spell.FindAutoCorrection("teh", r));
   EXPECT_EQ(r, "the");  // the active dictionary's pair first
@@ -185,12 +188,37 @@
     EXPECT_EQ(first.ActiveCustomDictionary()->Filename(), user + "/ann.adu");
     EXPECT_EQ(core_test::Slurp(user + "/ann.adu"), oldBytes);
     EXPECT_TRUE(std::filesystem::exists(user + "/ann_sp.adl"));
+    EXPECT_EQ(core_test::Slurp(user + "/ann_sp.adl"), core_test::Slurp(old.Path() / "ann_sp.adl"));
     // Words added now go to the user's copy; the old file stays as it was.
     ASSERT_TRUE(first.ActiveCustomDictionary()->AddIgnore("quuxly"));
     ASSERT_TRUE(first.ActiveCustomDictionary()->Save());
     EXPECT_EQ(core_test::Slurp(old.Path() / "ann.adu"), oldBytes);
   }
-  // Once copied, the old file is not read again.
+  // Once copied, the old files are not read again, even when the older
+  // release goes on adding to them: the user's copies stay as they are.
+  for (const char* name : {"ann.adu", "ann_sp.adl"}) {
+    TCustomDictionary d;
+    d.SetFilename((old.Path() / name).string());
+    d.SetLoaded(true);
+    ASSERT_TRUE(d.AddIgnore("zyxlater"));
+    ASSERT_TRUE(d.Save());
+  }
+  const std::string laterBytes = core_test::Slurp(old.Path() / "ann.adu");
+  ASSERT_NE(laterBytes, oldBytes);
+  const std::string userBytes = core_test::Slurp(user + "/ann.adu");
+  const std::string userLearning = core_test::Slurp(user + "/ann_sp.adl");
+  {
+    TLexaSpell3Base second;
+    configure(second);
+    EXPECT_TRUE(second.WordAcceptable("quuxly"));
+    EXPECT_FALSE(second.WordAcceptable("zyxlater"));
+    ASSERT_NE(second.ActiveCustomDictionary(), nullptr);
+    EXPECT_EQ(second.ActiveCustomDictionary()->Filename(), user + "/ann.adu");
+  }
+  EXPECT_EQ(core_test::Slurp(user + "/ann.adu"), userBytes);
+  EXPECT_EQ(core_test::Slurp(user + "/ann_sp.adl"), userLearning);
+  EXPECT_EQ(core_test::Slurp(old.Path() / "ann.adu"), laterBytes);
+  // Nor is the old file missed, or made again, when it is gone.
   std::filesystem::remove(old.Path() / "ann.adu");
   TLexaSpell3Base again;
   configure(again);
@@ -210,9 +238,14 @@
   spell.WordAcceptable("house");
   spell.ChoosePrimaryDictionary();
   EXPECT_EQ(spell.GetPrimaryLanguage(), 1036);
+  // The apostrophe rule follows the primary language, both ways.
+  auto* engine = dynamic_cast<TMainParsingEngine*>(&spell.ParsingEngine());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->FrenchApostrophes());
   for (int i = 0; i < 5; ++i) spell.WordAcceptable("house");
   spell.ChoosePrimaryDictionary();
   EXPECT_EQ(spell.GetPrimaryLanguage(), 1033);
+  EXPECT_FALSE(engine->FrenchApostrophes());
 }
 
 TEST_F(ComponentTest, TextsGoThroughTheEvent) {
@@ -284,6 +317,8 @@
 TEST_F(ComponentTest, RankingRules) {
   rtl::TStringList list;
   spell.GetSuggestions("recieve", 3, list);
+  ASSERT_GT(list.Count(), 0);  // an empty list would keep any limit
+  EXPECT_EQ(list[0], "receive");
   EXPECT_LE(list.Count(), 3);
   // A learnt replacement comes first, whatever its distance.
   spell.GetSuggestions("hte", -1, list);
@@ -323,6 +358,7 @@
   spell.ConfigChangedListeners.AddListener(&changed, [&](void*) { ++changed; });
   spell.Config().EnsureLoaded();
   const int before = applied;
+  changed = 0;  // only the option change below counts, not the load
   spell.Config().SetOptions(spell.Config().GetOptions() ^ SpellOption(soHTML));
   EXPECT_EQ(applied, before + 1);
   EXPECT_GE(changed, 1);
@@ -345,10 +381,31 @@
   EXPECT_EQ(spell.Config().ActiveCustomName(), "ours.adu");
   // A name whose file exists: refused, nothing changes.
   spell.NewCustomDictionary("theirs");
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "theirs.adu"));
+  ASSERT_GE(spell.Config().GetCustomDictionaries().IndexOf("theirs.adu"), 0);
+  {
+    // A word of its own tells the two files apart.
+    TCustomDictionary d;
+    d.SetFilename((dir.Path() / "theirs.adu").string());
+    d.SetLoaded(true);
+    ASSERT_TRUE(d.AddIgnore("zyxlater"));
+    ASSERT_TRUE(d.Save());
+  }
+  const std::string ourBytes = core_test::Slurp(dir.Path() / "ours.adu");
+  const std::string theirBytes = core_test::Slurp(dir.Path() / "theirs.adu");
+  ASSERT_NE(ourBytes, theirBytes);
+  const AnsiString listed = spell.Config().GetCustomDictionaries().CommaText();
   EXPECT_FALSE(spell.RenameCustomDictionary("ours.adu", "theirs"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ours.adu"));
-  // Taking the active one out of use makes the first remaining one active.
+  EXPECT_EQ(core_test::Slurp(dir.Path() / "ours.adu"), ourBytes);
+  EXPECT_EQ(core_test::Slurp(dir.Path() / "theirs.adu"), theirBytes);
+  EXPECT_EQ(spell.Config().GetCustomDictionaries().CommaText(), listed);
+  EXPECT_EQ(spell.Config().ActiveCustomName(), "ours.adu");
+  // Taking the active one out of use makes the first remaining one active;
+  // its file stays.
   spell.SetCustomDictionaryInUse("ours.adu", false);
+  EXPECT_LT(spell.Config().GetCustomDictionaries().IndexOf("ours.adu"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ours.adu"));
   EXPECT_EQ(spell.Config().ActiveCustomName(), spell.Config().GetCustomDictionaries()[0]);
   spell.DeleteCustomDictionary("theirs.adu");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "theirs.adu"));
